Nine of the table dump functions (sound events, 3D effects, action sounds, fighter position offsets, pair scales, 2D looks, look scales, appended weapons, weapon adjustments) each spell out the same loop: walk the sorted keys, name the key's numbers, pass those numbers to one query and add its answer. The field names and the query arguments are matched by hand each time, so a swapped or forgotten number would still compile and produce a wrong dump. Please have this logic written once, with the number of field names checked against the query when compiling. The dumped output must stay exactly as it is.

The nine functions named in the task share one shape. Each loops over `SortedKeys(t)`, builds a `Json` object from the key's numbers, calls one query of `I3DRoleBaseData` with those same numbers, and hands the object to `t.dump.Element`. What differs is the query, the field names, and how the answer becomes JSON.

The weakness is that each number of a key is written twice, once beside its field name and once as a query argument. In `DumpWeaponAdjustments`, `k[0]` appears next to "weapon" and again inside `GetWeaponAdjustByLook(U(k[0]), U(k[1]))`. These queries take `uint32_t` throughout, so the compiler accepts the arguments in any order.

A concrete slip shows the cost. For the key with weapon 410 and look 7, the present lines ask `GetWeaponAdjustByLook(410, 7)`. If someone wrote the two indices the other way round, the call would become `GetWeaponAdjustByLook(7, 410)`. According to the interface, that query answers the weapon itself when nothing is listed, so the entry would probably show 7 as the adjusted weapon, and nothing would flag it.

The fix is to let the query's own signature drive the work. A template that takes a pointer to the member function can deduce the return type and the parameter list, so the number of arguments is known when compiling. `DumpAnswers` then passes the key's numbers in order, and a caller supplies the query, the name of the answer and the names of the numbers.

Expanding the numbers into arguments needs an index pack, so a small function, `Ask`, receives a `std::index_sequence` and calls the query with `U(key[I])...`. I keep `U` for the narrowing because the present calls already use it, so the query receives the same values as before.

The count of names is checked with a `static_assert` against the count of parameters. I considered taking the names as a `std::array` sized from the signature, but a list that is too short would then be filled up with null pointers and still compile. With a second parameter pack for the names, both too few and too many are rejected. The check covers the count only; the order of the names still has to be right at the call, but the arguments can no longer drift away from them.

The answers come in five forms: text, float, bool, `uint32_t` and a pointer to a record. Today each function picks `JsonText`, `JsonFloat`, `ToJsonOrNull` or a plain value itself. A set of `AnswerJson` overloads makes that choice from the return type, so a float cannot be written without `JsonFloat` by oversight.

Overload resolution needs a moment's care here. A `const char*` matches both the text overload and the record template, and the non-template function wins, so texts go through `JsonText`. A `const FighterPosOffset*` could convert to bool, but the template matches it exactly and is chosen. An `int32_t` answer would be ambiguous and fail to compile, which is better than a silent conversion; none of the nine queries returns one.

The order of the fields matters because the dump is text that people and tools compare. `Json` is nlohmann's `ordered_json`, which keeps members in the order they are inserted. Assigning the key's numbers first and the answer last therefore gives the same order as the present initialiser lists, where the answer is always the final field.

Take a look scale as an example. If the key is 1201 and the service answers 1.25, the present lines produce an object with "look" 1201 and "scale" 1.25. The new code sets "look" from `key[0]`, calls `GetLookScale(1201)`, and sets "scale" through `JsonFloat`, so the object is identical.

An effect shows the null case. For the numbers 1, 2, 3 and 4 with no effect found, the query returns a null pointer and `JsonText` gives null. Both versions write "a" 1, "b" 2, "c" 3, "d" 4 and "effect" null. The number types also match: the key's numbers stay signed 64-bit values, `GetAppendentWeapon` still yields an unsigned number, and "is2D" stays a bool, since comparing a bool with 0 changed nothing.

`DumpEffects` and `DumpPairScales` each serve more than one query, so I keep both with their present signatures and shorten only their bodies. Whatever refers to them or to the other seven functions then needs no adjustment, and neither `DumpTableEntries` nor `TableEntriesJson`, which the tools call, changes its declaration.

I am not folding every dump function into the new one. `DumpGameMaps` follows the service's own enumeration rather than the sorted keys. Functions that must check whether a record really belongs to its key need a test that a bare query pointer cannot express. Stretching the helper to cover such cases would bring back the complexity it is meant to remove.

A test should pin the exact dump text for one table of each answer form: a sound event, a look scale, a 2D look, an appended weapon and a fighter position offset. It should add one table for each key width above one, namely a weapon adjustment, an action sound and an effect. Keys whose numbers all differ are the useful ones, because swapped arguments then give a visibly different answer. A key with a null text is also worth including.

@@ -85,6 +85,41 @@
   return true;
 }
 
+// An answer of the service as the dump shows it, chosen by the type the query returns: a text or
+// null, a float in its shortest form, a flag, a number, a record or null.
+Json AnswerJson(const char* pszText) { return JsonText(pszText); }
+Json AnswerJson(float fValue) { return JsonFloat(fValue); }
+Json AnswerJson(bool bValue) { return Json(bValue); }
+Json AnswerJson(uint32_t nValue) { return Json(nValue); }
+template <typename Record>
+Json AnswerJson(const Record* pRecord) {
+  return ToJsonOrNull(pRecord);
+}
+
+// Asks the query with the first numbers of the key, one for each of its parameters, in order.
+template <typename Answer, typename... Args, size_t... I>
+Answer Ask(I3DRoleBaseData& data, Answer (I3DRoleBaseData::*query)(Args...), const Key& key,
+           std::index_sequence<I...>) {
+  return (data.*query)(U(key[I])...);
+}
+
+// One element per key for a table whose entry is the key's numbers and one query's answer to
+// them. The names of the numbers come last, in the order the query takes the numbers. Example:
+// (t, &I3DRoleBaseData::GetMountScale, "scale", "a", "b") writes {"a": 1, "b": 2, "scale": 1.5}.
+template <typename Answer, typename... Args, typename... Names>
+void DumpAnswers(const Table& t, Answer (I3DRoleBaseData::*query)(Args...), const char* pszAnswer,
+                 Names... names) {
+  static_assert(sizeof...(Names) == sizeof...(Args), "one name for each number the query takes");
+  const char* const apszName[] = {names...};
+  for (const Key& key : SortedKeys(t)) {
+    // The fields keep the order in which they are set: the numbers, then the answer.
+    Json entry;
+    for (size_t n = 0; n < std::size(apszName); ++n) entry[apszName[n]] = key[n];
+    entry[pszAnswer] = AnswerJson(Ask(t.query, query, key, std::index_sequence_for<Args...>()));
+    t.dump.Element(entry);
+  }
+}
+
 void DumpGameMaps(const Table& t) {
   uint32_t nMapId = 0;
   const GameMapInfo* pInfo = nullptr;
@@ -111,10 +146,7 @@
 }
 
 void DumpSoundEvents(const Table& t) {
-  for (const Key& key : SortedKeys(t)) {
-    t.dump.Element(
-        Json{{"event", key[0]}, {"name", JsonText(t.query.GetSoundEventName(U(key[0])))}});
-  }
+  DumpAnswers(t, &I3DRoleBaseData::GetSoundEventName, "name", "event");
 }
 
 // A resource counts when the service's pick is one of its files (null when it has none).
@@ -138,18 +170,11 @@
 
 template <const char* (I3DRoleBaseData::*Query)(uint32_t, uint32_t, uint32_t, uint32_t)>
 void DumpEffects(const Table& t) {
-  for (const Key& k : SortedKeys(t)) {
-    const char* pszEffect = (t.query.*Query)(U(k[0]), U(k[1]), U(k[2]), U(k[3]));
-    t.dump.Element(
-        Json{{"a", k[0]}, {"b", k[1]}, {"c", k[2]}, {"d", k[3]}, {"effect", JsonText(pszEffect)}});
-  }
+  DumpAnswers(t, Query, "effect", "a", "b", "c", "d");
 }
 
 void DumpActionSounds(const Table& t) {
-  for (const Key& k : SortedKeys(t)) {
-    const char* pszSound = t.query.GetActionSound(U(k[0]), U(k[1]), U(k[2]));
-    t.dump.Element(Json{{"a", k[0]}, {"b", k[1]}, {"c", k[2]}, {"sound", JsonText(pszSound)}});
-  }
+  DumpAnswers(t, &I3DRoleBaseData::GetActionSound, "sound", "a", "b", "c");
 }
 
 void DumpBattleMaps(const Table& t) {
@@ -191,10 +216,7 @@
 }
 
 void DumpFighterPosOffsets(const Table& t) {
-  for (const Key& key : SortedKeys(t)) {
-    t.dump.Element(
-        Json{{"key", key[0]}, {"offset", ToJsonOrNull(t.query.GetFighterPosOffset(U(key[0])))}});
-  }
+  DumpAnswers(t, &I3DRoleBaseData::GetFighterPosOffset, "offset", "key");
 }
 
 void DumpCameraTracks(const Table& t) {
@@ -219,16 +241,11 @@
 }
 
 void DumpPairScales(const Table& t, float (I3DRoleBaseData::*query)(uint32_t, uint32_t)) {
-  for (const Key& k : SortedKeys(t)) {
-    float fScale = (t.query.*query)(U(k[0]), U(k[1]));
-    t.dump.Element(Json{{"a", k[0]}, {"b", k[1]}, {"scale", JsonFloat(fScale)}});
-  }
+  DumpAnswers(t, query, "scale", "a", "b");
 }
 
 void Dump2DLooks(const Table& t) {
-  for (const Key& key : SortedKeys(t)) {
-    t.dump.Element(Json{{"look", key[0]}, {"is2D", t.query.Is2DRoleLook(U(key[0])) != 0}});
-  }
+  DumpAnswers(t, &I3DRoleBaseData::Is2DRoleLook, "is2D", "look");
 }
 
 // Each part a key hides, and whether the service hides it at both ends of its range.
@@ -257,23 +274,15 @@
 }
 
 void DumpLookScales(const Table& t) {
-  for (const Key& key : SortedKeys(t)) {
-    t.dump.Element(Json{{"look", key[0]}, {"scale", JsonFloat(t.query.GetLookScale(U(key[0])))}});
-  }
+  DumpAnswers(t, &I3DRoleBaseData::GetLookScale, "scale", "look");
 }
 
 void DumpAppendentWeapons(const Table& t) {
-  for (const Key& key : SortedKeys(t)) {
-    t.dump.Element(Json{{"weapon", key[0]}, {"appended", t.query.GetAppendentWeapon(U(key[0]))}});
-  }
+  DumpAnswers(t, &I3DRoleBaseData::GetAppendentWeapon, "appended", "weapon");
 }
 
 void DumpWeaponAdjustments(const Table& t) {
-  for (const Key& k : SortedKeys(t)) {
-    t.dump.Element(Json{{"weapon", k[0]},
-                        {"look", k[1]},
-                        {"adjusted", t.query.GetWeaponAdjustByLook(U(k[0]), U(k[1]))}});
-  }
+  DumpAnswers(t, &I3DRoleBaseData::GetWeaponAdjustByLook, "adjusted", "weapon", "look");
 }
 
 void DumpSimpleObjects(const Table& t) {
